A menu item's shortcut can only be set and read as a packed key code. Setting ATTR_SHORTCUT_KEY from text, or reading it into a text buffer, fails with UIE_BadValue, so code that wants to show or configure a shortcut must unpack the modifier bits itself.

Let both text calls work with the usual spelling, such as "Ctrl+S", "Shift+Del" or "Ctrl+Alt+Space". Empty text means no shortcut. Text that names no key must still give UIE_BadValue and leave the old shortcut alone, and so must reading a code that has no spelling. The integer calls stay as they are.

The shortcut of a menu node is stored as one int in shortcutKey, in the key code format of the UI header: a character in the low byte or a virtual key in bits 8 to 15, plus modifier bits. That format suits comparing key presses, but nobody can read it. Ctrl+S is VAL_MENUKEY_MODIFIER combined with 'S', which is 0x40053, or 262227 when printed as a number.

Both text calls already exist, and both turn this attribute away. SetMenuBarAttribute wraps its text in a std::string and hands it to SetMenuAttr. There the ATTR_SHORTCUT_KEY case tests isInt and returns UIE_BadValue, because AsInt does not accept a string. On the reading side, GetMenuBarAttribute asks for a std::string in the returned Value, finds an int for the shortcut, and also returns UIE_BadValue.

So the entry points are there, and only a conversion between the code and its spelling is absent. I want two small helpers, one for each direction, that share the same name tables. If each direction had its own list, the two could drift apart, and a shortcut written as text might then no longer be readable as text.

The alternative is to store the text in the node beside the code, or to make GetMenuAttr return a string for this attribute. I reject both. Two stored forms would have to be kept equal on every write, and a string from GetMenuAttr would break the integer overload, which converts that same Value with AsInt. The code therefore stays the only stored form, and text is converted at the edge.

For writing, I use one fixed order of modifiers: Ctrl, Alt, Shift, each followed by a plus sign. After them comes either a named key or a single character. The named keys are the nine virtual keys that the header declares, from VAL_BACKSPACE_VKEY to VAL_RIGHT_ARROW_VKEY, and the space character. Space gets a name because a trailing blank in a label would be invisible.

Not every int has a spelling. SetMenuBarAttributeInt takes any value, so a node may hold a lone modifier, an undeclared virtual key, a control character, or a code with both a character and a virtual key in it. ShortcutToText masks off the modifiers and accepts what is left only if it is in the key table or is printable ASCII above the blank. For anything else it returns false, and the caller still gets UIE_BadValue. I prefer that to an invented spelling which could not be set again.

For parsing, I strip modifier prefixes from the front until none matches, and then look at the remainder. This accepts the modifiers in any order, so "Shift+Ctrl+A" gives the same code as "Ctrl+Shift+A" and reads back in the second form. Stripping prefixes also handles the plus key properly: "Ctrl++" loses "Ctrl+" and leaves "+", which is an ordinary character. Splitting the text at every plus sign would need a special case for that.

The parser is strict otherwise. A modifier given twice is refused, "Ctrl+" is refused because no key is left, and "Ctrl" alone is refused because it is neither a known key nor a single character. Names have to match in case, so "ctrl+S" is refused as well. A typing mistake in a setting then produces an error code instead of a shortcut that nobody expects.

The letter itself keeps its case: "Ctrl+s" stores 's' and "Ctrl+S" stores 'S', and each reads back as it was written. Folding the case here would make the text call store something other than what the integer call stores for the same character. Whether the code that matches key presses distinguishes the two still has to be checked, but that question exists for integer shortcuts already.

Empty text becomes code 0, the value for no shortcut, and code 0 becomes empty text. The device menu, for one, creates its items with a shortcut key of 0, so reading such an item must succeed with an empty string and not fail. Since SetMenuBarAttribute turns a null pointer into an empty string, a null value also removes the shortcut. That is a new effect for this attribute, so I state it in a comment at that function.

In SetMenuAttr the parse result goes into isInt and i, and the existing check and assignment then do the rest. A failed parse returns UIE_BadValue before shortcutKey is touched, so the old shortcut survives. A successful one passes through the comparison with the stored code, so setting "Ctrl+S" on a node that already holds 0x40053 leaves changed false. The parsing runs while the Txn is held, but it is a few short string comparisons and calls nothing that takes the lock.

Take an item whose shortcutKey is 0, and set the text "Ctrl+S". At present AsInt fails, the call returns UIE_BadValue and the item keeps 0. With the parser, "Ctrl+" is removed and contributes 0x40000, the remaining "S" contributes 0x53, and shortcutKey becomes 0x40053. An integer read then gives 262227, and a text read gives "Ctrl+S".

Now take an item set by number to VAL_SHIFT_MODIFIER combined with VAL_FWD_DELETE_VKEY, which is 0x20200. A text read currently returns UIE_BadValue. With the helper, the Shift bit yields "Shift+", the remainder 0x0200 matches the table, and the result is "Shift+Del". The text goes through CopyText just as a menu name does, so a buffer that is too small is treated in the same way for both.

Tests should pin the round trip for a plain character, for each named key and for all three modifiers together, plus "Ctrl++" and the reordering of "Shift+Ctrl+A". They should check that "Ctrl+", "Ctrl+Ctrl+A" and "Foo" give UIE_BadValue and leave the earlier code readable as an int. Empty text should clear a shortcut, and a lone VAL_MENUKEY_MODIFIER set by number should still refuse to be read as text. One more check is worthwhile: reading a different integer attribute such as ATTR_DIMMED as text must still fail, because only the shortcut gains a spelling.

@@ -2,6 +2,7 @@
 #include "platform/ui/model_internal.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace ui::detail;
 using ui::ChangeKind;
@@ -33,6 +34,92 @@
 bool IsContainer(const MenuNode &n)
 {
     return n.kind == MenuNodeKind::Menu || n.kind == MenuNodeKind::Submenu;
+}
+
+struct KeyName {
+    int code;
+    const char *name;
+};
+
+// The modifiers of a shortcut, in the order in which its text gives them.
+const KeyName kModifierNames[] = {
+    {VAL_MENUKEY_MODIFIER, "Ctrl"},
+    {VAL_ALT_MODIFIER, "Alt"},
+    {VAL_SHIFT_MODIFIER, "Shift"},
+};
+
+// Keys written by name; any other printable ASCII character stands for itself.
+const KeyName kKeyNames[] = {
+    {VAL_BACKSPACE_VKEY, "Backspace"},
+    {VAL_FWD_DELETE_VKEY, "Del"},
+    {VAL_TAB_VKEY, "Tab"},
+    {VAL_ENTER_VKEY, "Enter"},
+    {VAL_ESC_VKEY, "Esc"},
+    {VAL_UP_ARROW_VKEY, "Up"},
+    {VAL_DOWN_ARROW_VKEY, "Down"},
+    {VAL_LEFT_ARROW_VKEY, "Left"},
+    {VAL_RIGHT_ARROW_VKEY, "Right"},
+    {' ', "Space"},
+};
+
+// Whether a key is written as its own character: printable ASCII except the blank.
+bool IsPlainKey(int key)
+{
+    return key > ' ' && key < 0x7F;
+}
+
+// Writes a key code as text such as "Ctrl+Shift+A"; code 0 gives empty text. False for a code
+// that has no spelling, such as a modifier without a key.
+bool ShortcutToText(int key, std::string *text)
+{
+    text->clear();
+    if (key == 0)
+        return true;
+    for (const KeyName &m : kModifierNames)
+        if (key & m.code)
+            *text += std::string(m.name) + '+';
+    const int base = key & ~VAL_MODIFIER_MASK;
+    for (const KeyName &k : kKeyNames)
+        if (base == k.code) {
+            *text += k.name;
+            return true;
+        }
+    if (!IsPlainKey(base))
+        return false;
+    *text += static_cast<char>(base);
+    return true;
+}
+
+// The reverse of ShortcutToText. Modifiers may come in any order, each at most once; names match
+// in case, and a character is taken as given. False when the text names no key.
+bool ShortcutFromText(std::string_view text, int *key)
+{
+    *key = 0;
+    if (text.empty())
+        return true;
+    int modifiers = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const KeyName &m : kModifierNames) {
+            const std::string prefix = std::string(m.name) + '+';
+            if (!text.starts_with(prefix))
+                continue;
+            if (modifiers & m.code)
+                return false;
+            modifiers |= m.code;
+            text.remove_prefix(prefix.size());
+            found = true;
+        }
+    }
+    for (const KeyName &k : kKeyNames)
+        if (text == k.name) {
+            *key = modifiers | k.code;
+            return true;
+        }
+    if (text.size() != 1 || !IsPlainKey(text[0]))
+        return false;
+    *key = modifiers | text[0];
+    return true;
 }
 
 // Announces a change of the whole bar; every edit of a bar reports it this way.
@@ -303,7 +390,8 @@
 {
     // AsInt returns 0 on success. A notice goes out only when the stored value actually changes.
     // For ATTR_CHECKED, a non-integer gives UIE_BadValue, while an integer on a node that is not
-    // an Item gives UIE_BadAttribute.
+    // an Item gives UIE_BadAttribute. ATTR_SHORTCUT_KEY takes a key code or its text; text that
+    // names no key gives UIE_BadValue and keeps the old shortcut.
     Txn txn;
     MenuBar *mb = FindMenuBar(menuBar);
     if (!mb)
@@ -336,6 +424,8 @@
         n->checked = i != 0;
         break;
     case ATTR_SHORTCUT_KEY:
+        if (auto s = std::get_if<std::string>(&v))
+            isInt = ShortcutFromText(*s, &i);
         if (!isInt)
             return UIE_BadValue;
         changed = n->shortcutKey != i;
@@ -356,6 +446,7 @@
 
 int SetMenuBarAttribute(int menuBar, int id, int attribute, const char *value)
 {
+    // A null value counts as empty text, which for ATTR_SHORTCUT_KEY removes the shortcut.
     return SetMenuAttr(menuBar, id, attribute, std::string(value ? value : ""));
 }
 
@@ -417,8 +508,17 @@
     int rc = GetMenuAttr(menuBar, id, attribute, &v);
     if (rc)
         return rc;
+    if (attribute == ATTR_SHORTCUT_KEY) {
+        // Stored as a key code and spelled out here; a code without a spelling is an error.
+        int key = 0;
+        std::string shortcut;
+        if (AsInt(v, &key) != 0 || !ShortcutToText(key, &shortcut))
+            return UIE_BadValue;
+        return CopyText(shortcut, text, size);
+    }
     auto s = std::get_if<std::string>(&v);
-    // Only string values such as ATTR_MENU_NAME can be read as text; others give UIE_BadValue.
+    // Apart from the shortcut, only string values such as ATTR_MENU_NAME can be read as text;
+    // others give UIE_BadValue.
     return s ? CopyText(*s, text, size) : UIE_BadValue;
 }
 
